The JSON exporter tests check that a single export reads the clock once, but not that a later export from the same exporter gets its own time. The exporter built without a clock has no test either. Please cover both: a reused exporter should stamp the moment of each export, across a local midnight too, and the default one should stamp the current system time. A stale exportedAt would mislead whoever receives the package.

The check on exportedAt that matters here is `EXPECT_EQ(clockReads, 1)`, which counts the clock calls after one export. It catches an exporter that asks for the time once per sheet, but it says nothing about when that single reading happens. An exporter that read its clock in the constructor and stored the value would also end with `clockReads` at 1, and would then put the same time on every later package. The constructor that takes no clock is documented as reading the system clock, and no test constructs the exporter that way.

For the first gap I use one exporter whose clock returns a local variable, and I move that variable between two calls to `render`. Extending the counter to expect 2 after a second export would be shorter, but it would prove only that the function was called, not that the new value reached the document. Comparing exportedAt itself covers both. I put the parsing in a small helper, `exportedAtIn`, because the rest of the document is irrelevant to these checks. It uses `at`, so a missing key throws and fails the test instead of being read as null.

The first export gives 2026-03-14T09:26:53.589793. I then add fifteen hours, which makes it 21:26 in UTC and 00:26 on the following day in Istanbul, so the second export must give 2026-03-15T00:26:53.589793. An exporter that kept its first reading would still satisfy the existing count of 1, but here it would repeat the March 14 text and fail. The same step also catches a date taken from UTC beside a time taken from the local zone, since that would leave the day at 14. The hour constant has to be a `qint64`, because fifteen hours in microseconds is 54,000,000,000, which does not fit in a 32-bit int.

The system clock has no fixed right answer, so I read `systemClockMicros` before and after the export and require exportedAt to lie between the two formatted readings. Comparing text is sound here: the fields run from year to fraction with fixed widths, and only the fraction varies, between three and six digits. A time ending in .589 is a prefix of one ending in .589793 and sorts before it, which matches their order in time. Equal bounds have to be accepted, because all three readings may fall on the same tick. The bounds show that the default exporter uses that function at the time of the export; they do not prove that the function itself is correct. The test does assume that the machine's clock is not set back while it runs.

The opening comment says that the tests pass a fixed instant, which stops being true once one clock moves and another is real, so it has to say "most tests". The exporter itself needs no change: its header promises one clock reading per export, and these tests hold it to that promise.

@@ -1,6 +1,6 @@
 /*
  * Pins the JSON export down to its bytes: key order, indentation, escaping, the time stamp and the
- * template fields on each sheet. JsonResultExporter receives its clock as a function, so the tests
+ * template fields on each sheet. JsonResultExporter receives its clock as a function, so most tests
  * pass a fixed instant and can compare whole documents. The time is written in local time, so a
  * global environment sets the zone before the first test runs. Finer points are checked by
  * searching the bytes or parsing them back, and the asynchronous export is compared with render.
@@ -29,6 +29,11 @@
                         .templateTitle = QStringLiteral("11. Sınıf Fizik KTT-04"),
                         .questionCount = 30,
                         .choiceCount = 5};
+}
+
+// The time stamp of an exported package. A missing key throws, which fails the calling test.
+std::string exportedAtIn(const QByteArray& bytes) {
+    return nlohmann::ordered_json::parse(text(bytes)).at("exportedAt").get<std::string>();
 }
 
 // The local time zone is fixed for the whole program, so that exportedAt has one right answer.
@@ -157,6 +162,29 @@
     EXPECT_EQ(clockReads, 1);
 }
 
+TEST(JsonResultExporter, AReusedExporterStampsTheMomentOfEachExport) {
+    constexpr qint64 kMicrosPerHour = qint64{60} * 60 * 1000000;
+    qint64 now = kInstantMicros;
+    const JsonResultExporter exporter([&now] { return now; });
+    EXPECT_EQ(exportedAtIn(exporter.render({}, fizikTemplate())), "2026-03-14T09:26:53.589793");
+    // Fifteen hours later it is 21:26 in UTC but already past midnight in Istanbul, so the date has
+    // to move on together with the time.
+    now += 15 * kMicrosPerHour;
+    EXPECT_EQ(exportedAtIn(exporter.render({}, fizikTemplate())), "2026-03-15T00:26:53.589793");
+}
+
+TEST(JsonResultExporter, WithoutAGivenClockTheSystemTimeIsStamped) {
+    const JsonResultExporter exporter;
+    // The real time is not known in advance, so it is enclosed between two readings.
+    const qint64 before = JsonResultExporter::systemClockMicros();
+    const std::string exportedAt = exportedAtIn(exporter.render({}, fizikTemplate()));
+    const qint64 after = JsonResultExporter::systemClockMicros();
+    // The texts sort in time order: a three-digit fraction is a prefix of the six-digit ones in the
+    // same millisecond and comes before them.
+    EXPECT_LE(formatExportedAt(before).toStdString(), exportedAt);
+    EXPECT_LE(exportedAt, formatExportedAt(after).toStdString());
+}
+
 TEST(JsonResultExporter, AsynchronousExportGivesTheRenderedBytes) {
     // QCoreApplication keeps referring to argc and argv, so these locals are declared before it
     // and outlive it. The application object is there for the event loop that waitFor runs.
